The polymer matrix test always runs every case of a kinetics, so someone fixing one failing case has to wait for the whole matrix each time. Let the environment variable POLYMER_CASE pick a single case by its replay name, with the default run unchanged.

The test walks `matrix.cases()` from start to end and offers no way to hold just one case against its checks. A failing case does get a replay file for tekmo, but tekmo only shows the run. The checks themselves are in `runPolymerCase`, and this test calls it for the full list. A gtest filter does not help either, because the cases of one kinetics all sit inside a single test body.

I read the choice from POLYMER_CASE and compare it with the name already passed to `writeReplay`, which is the matrix name, a hyphen and the case's tag. That name is the file name of the replay, so it can be copied from a failure. It also carries the kinetics, so a tag used by both matrices stays unambiguous. Making each case its own gtest parameter would be the other way, but the offsets in `used` are gathered over the cases in one body, and the group check needs them together.

That group check is the main edge case. One case can hardly state every group of the types, so a chosen case has to stop before that loop, or it would fail for groups that belong to other cases. Its own failures still count through `failed`. A matrix without the chosen case is reported as skipped rather than passed, so a misspelled name shows up as skips in both matrices. An empty variable counts as unset.

Take a case tagged `x` in the FreeRadical matrix. Today, setting POLYMER_CASE to `FreeRadical-x` has no effect: all cases run and the groups are checked. With the option, FreeRadical runs that one case and a failure reads "cases failed of 1", while ZieglerNatta is skipped. With the variable unset, `ran` ends equal to `matrix.cases().size()`, so the message keeps its number and the group check runs as before. That default run is what must stay pinned, and it needs no new expectation.

@@ -1,8 +1,11 @@
 // The polymer kinetics' small matrix: every case of one kinetics in one test, each held against the
 // checks of polymer_scenario.h; a failing case is named in plain words and written as a case file for
 // tekmo. Over the whole matrix each group of the kinetics' types is stated in some case.
+// POLYMER_CASE in the environment, set to the name of a case's replay file without .json
+// (FreeRadical-<tag>), runs that case alone; the groups, which take the whole matrix, are then not held.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,18 +32,28 @@
 TEST_P(PolymerMatrix, EveryCaseStatesWhatItsKineticsDefine) {
   const PolymerCases& matrix = GetParam();
   scenarios::OffsetsUsed used;
+  const char* chosen = std::getenv("POLYMER_CASE");
+  const std::string only = chosen ? chosen : "";  // empty: every case
+  int ran = 0;
   int failed = 0;
   for (const scenarios::PolymerCase& c : matrix.cases()) {
+    const std::string name = std::string(matrix.name) + "-" + c.tag;
+    if (!only.empty() && name != only) continue;
+    ++ran;
     const std::string text = tekmo::cli::caseText(scenarios::settingsOf(c));
     const std::vector<std::string> failures = scenarios::runPolymerCase(c, text, used);
     if (failures.empty()) continue;
     ++failed;
     std::string message = std::string(matrix.name) + ", " + c.words + "\n  replay: " +
-                          scenarios::writeReplay(std::string(matrix.name) + "-" + c.tag, text) + "\n";
+                          scenarios::writeReplay(name, text) + "\n";
     for (const std::string& line : failures) message += "  " + line + "\n";
     ADD_FAILURE() << message;
   }
-  EXPECT_EQ(failed, 0) << "cases failed of " << matrix.cases().size();
+  EXPECT_EQ(failed, 0) << "cases failed of " << ran;
+  if (!only.empty()) {
+    if (ran == 0) GTEST_SKIP() << matrix.name << " has no case " << only;
+    return;  // one case alone need not state every group
+  }
   for (const std::string& type : matrix.types) {
     const auto [first, last] = scenarios::groupRegistry().at(type);
     std::string unused;
